Documents saved by writeDocx carry no title: their core properties name only a creator. A word processor's properties dialog, or a file manager that shows titles, can then tell one saved report from another only by its file name. The saved file should carry a title, taken from the first paragraph with text that stands before any table, with all its runs. It should be a single line without stray blanks, tabs or line breaks. A document without such a paragraph should keep the properties it has today. The visible page must not change.

The core properties part is a constant today. coreProperties holds the XML declaration, the opening element with its two namespaces, one dc:creator and the closing tag, and writeDocx puts that string into the archive as docProps/core.xml whatever the document says. Two different reports therefore get identical properties, and nothing in them tells what the report is about. The dc namespace that a title needs is already declared there, so only the element is missing.

The obvious source would be a title field on DocxDocument, but that struct belongs to the header, and each place that builds a document would have to fill the field in. The documents already say what they are in their opening paragraph, or at least a report normally does. Deriving the title from the blocks gives it to the existing callers, which save yearbook lists, yearbook results and a data window, without touching any of them. The cost is a convention: the first paragraph with text counts as the title.

I want that convention to be cautious about tables. A paragraph that follows a table is more likely a remark or a total than a heading, and a wrong title is worse than none. So documentTitle walks the blocks in order, passes over paragraphs that hold only blanks, and stops at the first table. A document that opens with a table gets no title, even if a paragraph with text comes later.

A paragraph's text is spread over text and the runs in more, and a title made from text alone could lose half a heading where the bold changes in the middle. I join them all before looking at the result, which also covers a paragraph whose own text is empty while a later run has the words. For text "Group " with a further run "A & B", the properties have no title today; with the new code they hold <dc:title>Group A &amp; B</dc:title>. The ampersand goes through escaped, the file's existing helper for text in XML.

Text laid out for a page is not yet good for a title, because tabs position it and blanks may pad it. oneLine turns each stretch of blanks, tabs and other control characters into one blank and leaves none at either end, so "\tResults\t\t2024 " becomes "Results 2024". Doing this before escaping also keeps the words on both sides of a line break apart. The comparison with 0x20 is made on unsigned char, since the bytes of a UTF-8 letter beyond ASCII can be negative as plain char and would otherwise be taken for control characters.

The opening of the XML can stay a constant, now called corePropertiesStart and ending after dc:creator. A function named coreProperties appends the title, if there is one, and then the closing tag. When documentTitle returns an empty string, the function yields exactly the text that the constant holds today, so an empty DocxDocument keeps its present properties part. I prefer leaving the element out to writing an empty dc:title, which would claim a title that is blank. I also do not shorten a long first paragraph: any limit would be arbitrary, and a cut by bytes could split a UTF-8 letter.

Little else has to move. The part keeps its path in the archive, so its content type and relationship entries need nothing new. The title goes only into docProps/core.xml, and docxBodyXml takes no part in building it, so the body's XML stays as it is for those who check or measure it. The comment at the top says that the other parts are constants or the document's defaults, which would no longer be true, so it has to mention the title as well.

A test should read docProps/core.xml back from a saved file. I would pin down a title joined from several runs with an ampersand in it, tabs and outer blanks reduced as above, a letter beyond ASCII kept whole, and a blank first paragraph passed over in favour of the next. Two further cases should show no dc:title at all: an empty document, and one whose only paragraph with text follows a table.

@@ -2,9 +2,9 @@
  * Turns a document of paragraphs and tables into a .docx, a zip of XML parts, and saves it whole.
  * The small builders each return finished XML that their callers join as it is, so text is escaped
  * once, at the bottom of that chain. The blocks become the body in their given order, and the
- * other parts are constants or the document's defaults. The zip is made entirely in memory and
- * handed on to be written only when it is complete, so a failure in libzip leaves the path
- * untouched.
+ * other parts are constants or hold the document's defaults and title. The zip is made entirely in
+ * memory and handed on to be written only when it is complete, so a failure in libzip leaves the
+ * path untouched.
  */
 #include "docx_writer.h"
 
@@ -57,10 +57,11 @@
     R"(Target="styles.xml"/>)"
     R"(</Relationships>)";
 
-constexpr const char* coreProperties =
+// Left open for the title: coreProperties adds it and the closing tag.
+constexpr const char* corePropertiesStart =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" )"
-    R"(xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:creator>Pavorin</dc:creator></cp:coreProperties>)";
+    R"(xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:creator>Pavorin</dc:creator>)";
 
 // Quotes are escaped too, so the result also fits an attribute value, as styles needs for the font
 // name. The cast to unsigned matters: where char is signed, the bytes of a UTF-8 letter beyond
@@ -192,6 +193,49 @@
            props + "</w:rPr></w:rPrDefault></w:docDefaults></w:styles>";
 }
 
+// Each stretch of blanks, tabs and other control characters becomes one blank, with none left at
+// the ends: "\tResults\t\t2024 " gives "Results 2024". Unsigned for the same reason as in escaped.
+std::string oneLine(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x20)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// The first paragraph with text, all its runs together. Only those before the first table count:
+// what follows a table is more likely a remark on it than a title. Empty when there is none.
+std::string documentTitle(const DocxDocument& document)
+{
+    for (const auto& block : document.blocks) {
+        const auto* p = std::get_if<DocxParagraph>(&block);
+        if (!p)
+            break;
+        std::string text = p->text;
+        for (const auto& more : p->more)
+            text += more.text;
+        const std::string title = oneLine(text);
+        if (!title.empty())
+            return title;
+    }
+    return {};
+}
+
+std::string coreProperties(const DocxDocument& document)
+{
+    const std::string title = documentTitle(document);
+    std::string xml = corePropertiesStart;
+    if (!title.empty())
+        xml += "<dc:title>" + escaped(title) + "</dc:title>";
+    return xml + "</cp:coreProperties>";
+}
+
 // Landscape needs width and height exchanged as well as the orient mark.
 std::string sectionProperties(bool landscape)
 {
@@ -284,7 +328,7 @@
                                             {"word/document.xml", docxBodyXml(document)},
                                             {"word/_rels/document.xml.rels", documentRels},
                                             {"word/styles.xml", styles(document)},
-                                            {"docProps/core.xml", coreProperties}});
+                                            {"docProps/core.xml", coreProperties(document)}});
     // A finished archive has six parts and is never empty, so empty bytes can only mean failure;
     // this one code stands for whichever step failed.
     if (bytes.empty())
